The simulated message queue in the wait-loop tests loses messages that a real queue would keep. A message listed after a later one can be slept past and never dispatched, two messages due at the same tick are recorded as one, and a message that came due during a wait without pumping has vanished by the next pumping wait. The checks on elapsed time still pass, so a test can hide the loss. The simulated queue should hold each message until it is dispatched, across the tick counter's wrap too, with tests for these three cases.

FakeWaitPlatform stands in for the thread's message queue, so the tests of RunWait are only as good as its idea of when a message is pending. WaitPlatform describes SleepUntilMessage as sleeping until a message arrives or maxMs pass, whichever is first, and DispatchPending as dispatching every pending message. The fake falls short of both descriptions, and in each case it does so silently.

The first fault is in SleepUntilMessage. It walks messagesAt and returns at the first undelivered entry whose distance from now is at most maxMs. That is the earliest arrival only if the list happens to be sorted. If a later message stands first, the clock jumps to it and leaves the earlier one behind.

The second fault makes that jump permanent. DispatchPending records an entry only when at == now, so a message whose tick has gone by can no longer be dispatched. SleepUntilMessage does not help, because at - now for such a message wraps to a huge value, and the in <= maxMs test skips it. A real queue does the opposite: a message that nobody has dispatched stays there and wakes the next waiter.

The third fault is in delivered, which identifies a message by its tick alone. Once one message at a tick is in dispatchedAt, any other message at the same tick counts as delivered too. DispatchPending consults delivered inside the loop that pushes to dispatchedAt, so the second of two equal entries is already dropped within the same pump.

A concrete case shows the ordering fault. Take a start of 0xFFFFFF00, a pumping wait of 500 ms and messages listed as 0x20 and then 0xFFFFFF80. They lie 288 ms and 128 ms into the wait. The present code finds 0x20 first, sees that 288 is within 500, and sets now to 0x20. From there 0xFFFFFF80 - now is 0xFFFFFF60, far more than the 212 ms left, so that message is skipped. dispatchedAt ends up holding 0x20 alone, while slept is still 500 and now is still 244. With the earliest arrival chosen, the fake wakes after 128 ms, then after another 160 ms, then sleeps the last 212 ms. dispatchedAt holds 0xFFFFFF80 and then 0x20, and the totals are the same.

I want one rule for when a message is due, used by both methods, since their disagreement with a real queue comes from each having a rule of its own. A small helper, untilDue, takes at - now as an unsigned difference. If that is below 0x80000000 it is the time still to go; otherwise the message lies behind now and the answer is 0. This is the same half-range convention that TickLaterBy in the header uses to tell an earlier reading from a later one. I write the arithmetic out in the fake rather than calling TickLaterBy, so that the simulation does not lean on the header whose code it helps to test.

With that helper, SleepUntilMessage starts from maxMs and takes the smallest untilDue over the list. The order of messagesAt stops mattering, and a message that is already overdue gives a wait of 0, so the call returns at once. The clock then moves by the same amount that is added to slept, which keeps the two in step through a single path instead of the two that exist now.

For delivery I drop the lookup by tick altogether. DispatchPending can take every due entry out of messagesAt and keep only the later ones, which is how a queue behaves. Two entries with the same tick are then two entries, and each is dispatched once. A parallel vector of flags would also work, but tests assign messagesAt directly, so the flags would have to be kept at the same length. Sorting the list would cure only the ordering fault and would itself go wrong at the wrap, where 0x20 sorts before 0xFFFFFF80.

Overdue messages raise the question of what dispatchedAt should hold. Until now the message's own tick and the tick of its dispatch are equal, because only at == now is accepted. I record now, which fits the name and says more: a test can see that a message left over from earlier is dispatched as soon as pumping starts, not merely at some point. For a message dispatched on arrival the recorded value does not change, so the expectation of 1100, 1300 and 1499 in the existing pumping test still holds. The comments on the class and on the two vectors have to say this, since messagesAt now shrinks as messages are dispatched.

The leftover case needs two waits on one platform. Start at 0xFFFFFF00 with a message at 0xFFFFFF10 and wait 700 ms without pumping; the clock ends at 444, past the wrap, with nothing dispatched. Then wait 300 ms with pumping. Today the difference 0xFFFFFF10 - 444 is 0xFFFFFD54, the message is neither equal to now nor within reach, and dispatchedAt stays empty. Under the new rule that difference is above the half range, untilDue gives 0, and the message is dispatched at 444. The second wait still ends at 744, with 1000 ms slept in total.

That test does not depend on whether RunWait pumps or sleeps first. It probably pumps first, but if it slept first, the overdue message would make the sleep last 0 ms and the dispatch would still happen at 444. An overdue message also cannot keep the loop spinning as long as RunWait pumps after each wake, because one call to DispatchPending takes it out of the list.

The same-tick case is the simplest. From 1000, with messages at 1200, 1200 and 1400 and a 500 ms pumping wait, the present fake records 1200 and 1400; it should record 1200 twice and then 1400, with the clock at 1500. I keep every message in the new tests strictly before the deadline. Whether a message arriving exactly on the deadline is still dispatched is a matter for RunWait, and the header comment does not settle it.

The quit flag keeps its meaning: DispatchPending still handles the due messages and then returns !quit. The plain Sleep method needs no change either, since a message that comes due during it simply stays in messagesAt. The new tests should check dispatchedAt together with the clock, because the elapsed time alone comes out right even when a message is lost.

@@ -9,28 +9,21 @@
 namespace {
 
 // A simulated clock that advances only when one of the sleep calls runs. messagesAt lists the
-// ticks at which messages arrive, and a message counts as delivered once DispatchPending runs at
-// its tick.
+// ticks at which messages arrive, in any order. A message stays there until DispatchPending runs
+// at its tick or later.
 class FakeWaitPlatform final : public WaitPlatform {
  public:
   explicit FakeWaitPlatform(std::uint32_t start) : now(start) {}
   std::uint32_t Now() override { return now; }
   void SleepUntilMessage(std::uint32_t maxMs) override {
     ++sleeps;
-    // Wake at the next message due within maxMs, else after maxMs.
-    for (std::uint32_t at : messagesAt) {
-      // An unsigned difference, so a message past the wrap is still measured forward. A message
-      // already behind now wraps to a huge value and is skipped.
-      const std::uint32_t in = at - now;
-      // Wakes at the first undelivered message, in list order, that arrives within maxMs.
-      if (!delivered(at) && in <= maxMs) {
-        slept += in;
-        now = at;
-        return;
-      }
-    }
-    slept += maxMs;
-    now += maxMs;
+    // Wake at the earliest message due within maxMs, else after maxMs. A message that is already
+    // pending ends the sleep at once.
+    std::uint32_t wait = maxMs;
+    for (std::uint32_t at : messagesAt)
+      if (untilDue(at) < wait) wait = untilDue(at);
+    slept += wait;
+    now += wait;
   }
   void Sleep(std::uint32_t ms) override {
     ++sleeps;
@@ -38,18 +31,26 @@
     slept += ms;
     now += ms;
   }
-  // Records messages due exactly at now. Returning false once quit is set is what ends a pumping
-  // wait.
+  // Takes every message due by now out of messagesAt and records its dispatch. Returning false
+  // once quit is set is what ends a pumping wait.
   bool DispatchPending() override {
     ++pumps;
-    for (std::uint32_t at : messagesAt)
-      if (at == now && !delivered(at)) dispatchedAt.push_back(at);
+    std::vector<std::uint32_t> later;
+    for (std::uint32_t at : messagesAt) {
+      if (untilDue(at) == 0)
+        dispatchedAt.push_back(now);
+      else
+        later.push_back(at);
+    }
+    messagesAt.swap(later);
     return !quit;
   }
-  bool delivered(std::uint32_t at) const {
-    for (std::uint32_t d : dispatchedAt)
-      if (d == at) return true;
-    return false;
+  // Milliseconds until a message arriving at `at` is due, 0 if it is due already. The unsigned
+  // difference measures forward across the wrap; half the counter's range or more means that the
+  // message lies behind now.
+  std::uint32_t untilDue(std::uint32_t at) const {
+    const std::uint32_t in = at - now;
+    return in < 0x80000000u ? in : 0u;
   }
 
   std::uint32_t now;
@@ -58,7 +59,9 @@
   // tell that the pumping path never uses Sleep.
   int sleeps = 0, plainSleeps = 0, pumps = 0;
   bool quit = false;
+  // Arrival ticks of the messages not yet dispatched.
   std::vector<std::uint32_t> messagesAt;
+  // The tick of each dispatch, which is later than the arrival if nothing pumped in between.
   std::vector<std::uint32_t> dispatchedAt;
 };
 
@@ -101,6 +104,25 @@
   EXPECT_EQ(p.slept, 500u);
 }
 
+TEST(RunWait, PumpingWakesForTheEarliestMessageFirst) {
+  FakeWaitPlatform p(0xFFFFFF00u);
+  // Listed out of order, on both sides of the wrap: 288 ms and 128 ms into the wait. Each is
+  // dispatched at its own tick, the earlier one first.
+  p.messagesAt = {0x20u, 0xFFFFFF80u};
+  RunWait(p, 500, true);
+  EXPECT_EQ(p.dispatchedAt, (std::vector<std::uint32_t>{0xFFFFFF80u, 0x20u}));
+  EXPECT_EQ(p.now, 244u);
+  EXPECT_EQ(p.slept, 500u);
+}
+
+TEST(RunWait, PumpingDispatchesEachMessageOfTheSameTick) {
+  FakeWaitPlatform p(1000);
+  p.messagesAt = {1200, 1200, 1400};
+  RunWait(p, 500, true);
+  EXPECT_EQ(p.dispatchedAt, (std::vector<std::uint32_t>{1200, 1200, 1400}));
+  EXPECT_EQ(p.now, 1500u);
+}
+
 TEST(RunWait, WithoutPumpOnlySleeps) {
   FakeWaitPlatform p(0xFFFFFF00u);
   p.messagesAt = {0xFFFFFF10u};
@@ -110,6 +132,20 @@
   EXPECT_EQ(p.pumps, 0);
   EXPECT_TRUE(p.dispatchedAt.empty());
   EXPECT_EQ(p.slept, 700u);
+}
+
+TEST(RunWait, MessageLeftByAnUnpumpedWaitIsDispatchedByTheNextPumpingOne) {
+  FakeWaitPlatform p(0xFFFFFF00u);
+  p.messagesAt = {0xFFFFFF10u};
+  RunWait(p, 700, false);
+  EXPECT_TRUE(p.dispatchedAt.empty());
+  EXPECT_EQ(p.now, 444u);
+  // The message is still pending from before the wrap, so it is dispatched at the start tick of
+  // the second wait, which keeps its full length.
+  RunWait(p, 300, true);
+  EXPECT_EQ(p.dispatchedAt, (std::vector<std::uint32_t>{444}));
+  EXPECT_EQ(p.now, 744u);
+  EXPECT_EQ(p.slept, 1000u);
 }
 
 TEST(RunWait, QuitRequestEndsThePumpingWait) {
